When a process's executable link cannot be read, ListProcesses names it from comm, which the kernel cuts to 15 bytes. A program with a longer file name is then listed under a name that no comparison with its executable name can match. Where the process's command line still carries the longer name, the list should give that name, and otherwise the comm name as today.

OwnExecutableName should follow the same rule. Today it answers "zarnik" as soon as its own link is unreadable, even when comm could tell. "zarnik" should remain the answer only when neither source can be read.

ProcessName first tries the exe link in the process's /proc directory and, if that succeeds, takes the file name from the target. If the link cannot be read, it reads comm, drops the trailing newline and returns what is left. That second branch is where the name goes wrong. The kernel stores a command name in a 16-byte buffer with a terminating NUL, so an ordinary process never shows more than 15 bytes there.

This matters because of what the list is for: its header says it serves terminating processes by executable name, and the termination code loops over ListProcesses. A name missing its tail probably just fails the comparison there, so the process is passed over silently. The header also promises the command name where the executable cannot be read, and a completed command name still fits that description.

Take a program at /opt/game/zarnik-level-editor whose exe link is unreadable. Its comm holds "zarnik-level-ed" and a newline, and the present code returns "zarnik-level-ed". Its cmdline begins with "/opt/game/zarnik-level-editor" followed by a NUL byte. With the new code, the 15-byte comm leads to a look at cmdline, the file name of the first argument starts with "zarnik-level-ed", and the result is "zarnik-level-editor".

I keep comm as the base and use cmdline only to complete it. Taking the first argument outright would be simpler, but a process may put anything in its arguments, and a script has its interpreter in first place. Requiring the argument's file name to start with all 15 bytes of comm means cmdline can lengthen the name but never swap it for an unrelated one. If nothing matches, the comm name is returned exactly as it is now.

The search goes through the arguments in order instead of stopping at the first. When the kernel starts a script, comm holds the script's own name, while the arguments begin with the interpreter. For "/bin/sh" followed by "/opt/game/zarnik-level-editor", the file name "sh" does not match, the next one does, and the result is again "zarnik-level-editor". For an ordinary program the first argument normally matches, so a later argument with a similar file name does not get a chance.

Cmdline is consulted only when comm is exactly 15 bytes long after the newline is gone. A shorter name cannot have been cut, so "zarnik" is returned straight away, without a further read. A longer one can come from a kernel worker, whose comm the kernel fills in differently and which has no command line to consult. A name that is naturally 15 bytes long does cause the extra read, but its first argument then normally gives back the same 15 bytes.

Zombies and kernel threads have an empty cmdline. The loop in FullNameFromCommandLine does not run on empty text, so it returns nullopt and comm stands. The same happens if the process ends after comm is read and cmdline can no longer be opened, because ReadProcessFile turns the RunTimeError into nullopt. A process that has a name today therefore does not lose it through the additional read.

Splitting the command line needs some care at its end. The last argument normally has a closing NUL, but a process that rewrites its arguments may leave none. I therefore take the smaller of the NUL's position and the remaining size, and clamp the step past the NUL in the same way. An empty argument has an empty file name, which cannot start with 15 bytes, so it is skipped.

One limit remains. A process that writes a status title over its arguments, such as its long name followed by a colon and some words, passes the prefix check with the whole title. The listed name is then the title instead of the cut name. Neither equals the executable's name, so a comparison by executable name gains or loses nothing, and guessing where a title starts would break file names that contain spaces.

Both the link target and the arguments need the part after the last slash. ExecutableNameFromLink does that inline after stripping " (deleted)". I move the slash handling into FileNameOf and call it from both places. The arguments must not go through ExecutableNameFromLink itself, because the kernel adds that suffix to link targets only, and a file whose name really ends that way should keep it. The existing expectations, such as "/opt/my game/zarnik v2" giving "zarnik v2", still hold.

OwnExecutableName has the same gap in a cruder form. It reads /proc/self/exe and, on any error, returns "zarnik", although comm may well be readable. A process can thus appear in the list under its command name while it believes it is called "zarnik". Calling ProcessName with "/proc/self" makes the two agree, and value_or keeps "zarnik" for when comm fails as well. That also suits the header, which reserves the fixed name for when /proc cannot tell.

ReadWholeFile returns a std::string, which can hold the NUL bytes between the arguments. It is documented as the reader for whole text files, so I still want to check that it passes those bytes through unchanged. If it stopped at the first NUL, programs would still be completed from their first argument, but scripts would not.

A test should start a helper with a file name longer than 15 bytes that makes itself non-dumpable, so that an unprivileged parent cannot read its exe link, and expect the full name from ListProcesses. Run as root, the link is probably readable anyway, so such a test should skip there. A second case with a short file name should expect that name unchanged, and a third should have the helper compare OwnExecutableName with its own entry in the list.

@@ -1,8 +1,10 @@
 /*
  * Lists running processes by scanning /proc. Each numeric entry is read for its real uid from
- * status and its name from the exe link, or from comm when the link cannot be read. The entries
- * are returned in pid order. A process whose status cannot be read, or which has no Uid line or
- * name, is dropped. This covers processes that end between the directory scan and the reads.
+ * status and its name from the exe link, or from comm when the link cannot be read. The kernel
+ * cuts comm to 15 bytes, so a comm of that length is completed from cmdline where an argument
+ * there carries the longer name. The entries are returned in pid order. A process whose status
+ * cannot be read, or which has no Uid line or name, is dropped. This covers processes that end
+ * between the directory scan and the reads.
  */
 #include "process/process_list.h"
 
@@ -22,6 +24,10 @@
 namespace lexo {
 namespace {
 
+// The most bytes of a process's command name that the kernel keeps: its buffer has 16, one of
+// them for the terminating NUL.
+constexpr size_t kMaxCommandNameBytes = 15;
+
 // The pid of a /proc entry; nullopt for the entries that are not processes.
 std::optional<pid_t> PidFromEntryName(std::string_view name) {
     pid_t pid = 0;
@@ -30,6 +36,13 @@
     // and "12a" stops early.
     if (error != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path;
 }
 
 std::vector<pid_t> ProcessIds() {
@@ -65,6 +78,22 @@
     return uid;
 }
 
+// The full name behind a cut command name, from the text of /proc/PID/cmdline, where a NUL byte
+// ends each argument; nullopt when no argument's file name starts with the cut name.
+std::optional<std::string> FullNameFromCommandLine(std::string_view commandLine,
+                                                   std::string_view cutName) {
+    while (!commandLine.empty()) {
+        // A process that rewrote its arguments may have left no NUL after the last one.
+        size_t end = std::min(commandLine.find('\0'), commandLine.size());
+        // A program normally has its own path in the first argument. A script has its interpreter
+        // there and its own path in a later one, so the search goes on past the first.
+        std::string_view name = FileNameOf(commandLine.substr(0, end));
+        if (name.starts_with(cutName)) return std::string(name);
+        commandLine.remove_prefix(std::min(end + 1, commandLine.size()));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadProcessFile(const std::string& path) {
     try {
         // A read failure, such as a process that exited after it was listed, becomes nullopt
@@ -75,14 +104,30 @@
     }
 }
 
+// The command name from comm, completed from cmdline when the kernel may have cut it; nullopt
+// when comm cannot be read.
+std::optional<std::string> CommandName(const std::string& dir) {
+    std::optional<std::string> comm = ReadProcessFile(dir + "/comm");
+    if (!comm) return std::nullopt;
+    // comm ends with one newline, which is removed here.
+    if (!comm->empty() && comm->back() == '\n') comm->pop_back();
+    // A shorter name is whole, and a longer one comes from a kernel worker, which has no command
+    // line.
+    if (comm->size() != kMaxCommandNameBytes) return comm;
+    std::optional<std::string> commandLine = ReadProcessFile(dir + "/cmdline");
+    if (!commandLine) return comm;
+    std::optional<std::string> fullName = FullNameFromCommandLine(*commandLine, *comm);
+    // The cut name stays when cmdline does not carry a longer one, as for a zombie, whose cmdline
+    // is empty.
+    return fullName ? fullName : comm;
+}
+
+// The file name of the executable, or the command name where the exe link cannot be read.
 std::optional<std::string> ProcessName(const std::string& dir) {
     std::error_code error;
     std::filesystem::path target = std::filesystem::read_symlink(dir + "/exe", error);
     if (!error) return ExecutableNameFromLink(target.native());
-    std::optional<std::string> comm = ReadProcessFile(dir + "/comm");
-    // comm ends with one newline, which is removed here.
-    if (comm && !comm->empty() && comm->back() == '\n') comm->pop_back();
-    return comm;
+    return CommandName(dir);
 }
 
 std::optional<ProcessEntry> ReadProcess(pid_t pid) {
@@ -112,16 +157,13 @@
     // The suffix is stripped before the file name is taken, so "/usr/bin/game (deleted)" gives
     // "game".
     if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
-    size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    return std::string(path);
+    return std::string(FileNameOf(path));
 }
 
 std::string OwnExecutableName() {
-    std::error_code error;
-    std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
-    // A fixed fallback name is returned when the link cannot be read.
-    return error ? std::string("zarnik") : ExecutableNameFromLink(target.native());
+    // Found in the same way as the names in ListProcesses, so that the two agree. A fixed
+    // fallback name is returned when neither the exe link nor comm can be read.
+    return ProcessName("/proc/self").value_or("zarnik");
 }
 
 }  // namespace lexo
